The day grid benchmarks say they measure 400 appointments overlapping four deep, but the day they build is far more crowded. Each appointment lasts longer than the gap to the next four, so up to nine run at once and the overlaps chain through the day. The timings therefore describe a different layout from the stated one. Make the generated day overlap four deep as described, still with 400 appointments in groups of four every 14 minutes. Both grid benchmarks should also report the depth the grid actually laid out. Grid timings will not be comparable with earlier ones.

The opening comment promises a day grid that is "overlapping 4 deep", and gridRows is meant to produce that day. It starts four appointments together every 14 minutes and gives them lengths of 15 + 5 * (k % 4) minutes, which means 15, 20, 25 and 30. Even the shortest of these is longer than the 14 minutes to the next group. So every group is still running when the next one begins, and the stated depth holds only until the second group starts.

The third group shows the effect. Rows a8 to a11 start at 00:28. Rows a4 to a7 started at 00:14 and end at 00:29, 00:34, 00:39 and 00:44, so all four are still running. Row a3 started at 00:00 and ends at 00:30, so it is running too. That makes nine appointments at 00:28 instead of four, and the same happens at every later group start.

The chain matters as much as the peak. A GridBlock carries its column within its cluster of overlapping appointments, and here each group overlaps the next, so the 400 rows form one connected run from the first group to the last. The layout probably treats that as a single cluster with nine or more columns. Both grid benchmarks then time narrow blocks and one very large cluster, which is not the case the file says it measures.

The fix belongs in the lengths. Spacing the groups further apart would also separate them, but 100 groups that must clear a 30-minute appointment need far more than 24 hours, so either the 400 rows or the single day would have to go. Rewriting the comment to say nine would make the words true, but it would give up the plain four-column day that the benchmark sets out to represent. Keeping the count, the groups of four and the 14-minute step leaves everything else about the day as it is.

I choose 10 minutes for even k and 5 for odd k. Lengths such as 14 would also fit between groups, but they are not whole 5-minute slots, and if the layout rounds lengths up to the slot, 14 becomes 15 and the chain returns. With 10 and 5, a0 and a2 run from 00:00 to 00:10, a1 and a3 from 00:00 to 00:05, and the next group starts at 00:14. At 00:28 only a8 to a11 are running. All four of a group share its first five minutes, so the depth really reaches four and does not exceed it.

The numbers should also protect themselves, because this mistake came from two literals that nobody compared. I name the row count, the group size, the step and the two lengths, and add static assertions that the longer length fits within the step and that all groups fit in one day. The second holds with 100 groups times 14 minutes, which is 1,400 of the 1,440 minutes. The last group starts at 23:06 and now ends by 23:16, so the comment above gridRows should say that instead of claiming the rows run to 24:00.

An assertion about the input says nothing about what the grid made of it, so GridBench gets deepest(), which returns the largest columns value among the laid-out blocks. Both benchmarks publish it as a "deep" counter after their timing loops, so it costs nothing in the measured time. I prefer a counter to stopping the run with an error, since "blocks" and "dragging" already report the state of the scene that way. The expected value is 4, though how the layout counts columns still has to be checked by running it.

The drag benchmark is affected as well, because it presses on the middle of a block taken from these rows. Its row a200 has an even k, so it still starts at 11:40 but ends at 11:50 instead of 11:55. At 44 pixels per slot that is roughly two rows high, so the centre stays well clear of the 9-pixel resize handle and the press should still begin a move. When running the benchmarks, I would look for "blocks" at 400, "dragging" at 1 and "deep" at 4 in both. Grid timings from before this change describe the denser day and should not be compared with the new ones.

@@ -1,7 +1,7 @@
 // The front desk on a large clinic: the today board's refresh after a change of the store
 // (2,000 appointments that day among 500,000), and the day grid with 400 appointments in
 // 5-minute slots over the whole day, overlapping 4 deep (layout with a full paint, and one
-// step of a drag).
+// step of a drag). Both grid benchmarks report the columns the grid laid out as "deep".
 #include "bench_main.h"
 #include "big_clinic.h"
 #include "clinic/screens/agenda/day_grid.h"
@@ -82,12 +82,26 @@
 }
 BENCHMARK(BM_BoardRefresh)->Unit(benchmark::kMillisecond);
 
-// 400 appointments from 00:00 to 24:00, four starting together every 14 minutes.
+// The grid's day: groups of appointments that start together, one group after the other.
+constexpr int kGridRows = 400;
+constexpr int kGroupSize = 4;
+constexpr int kGroupMinutes = 14; // from one group's start to the next
+// The two lengths in a group, in whole 5-minute slots.
+constexpr int kLongMinutes = 10;
+constexpr int kShortMinutes = 5;
+// A group that ran into the next one would overlap deeper than its own size, and would chain
+// the whole day into one cluster.
+static_assert(kShortMinutes <= kLongMinutes && kLongMinutes <= kGroupMinutes);
+static_assert(kGridRows / kGroupSize * kGroupMinutes <= 24 * 60);
+
+// 400 appointments, four starting together every 14 minutes from 00:00 to 23:06; each group
+// ends before the next one starts, so they overlap 4 deep.
 DayRows gridRows(const QDate &day)
 {
     DayRows rows;
-    for (int k = 0; k < 400; ++k) {
-        const QDateTime start(day, QTime(0, 0).addSecs(qint64(k / 4) * 14 * 60));
+    for (int k = 0; k < kGridRows; ++k) {
+        const QDateTime start(day, QTime(0, 0).addSecs(k / kGroupSize * kGroupMinutes * 60));
+        const int minutes = k % 2 == 0 ? kLongMinutes : kShortMinutes;
         DayRow row;
         row.id = QStringLiteral("a%1").arg(k);
         row.patientId = QStringLiteral("p%1").arg(k);
@@ -96,7 +110,7 @@
         row.status = k % 7 == 0 ? QStringLiteral("arrived") : QStringLiteral("booked");
         row.source = k % 9 == 0 ? QStringLiteral("online") : QStringLiteral("phone");
         row.startsAt = utcText(start);
-        row.endsAt = utcText(start.addSecs((15 + 5 * (k % 4)) * 60));
+        row.endsAt = utcText(start.addSecs(minutes * 60));
         rows.append(row);
     }
     return rows;
@@ -128,6 +142,15 @@
     }
     ~GridBench() { g_big->desk->workspace.remove(QStringLiteral("settings")); }
 
+    // The most columns any cluster of the laid-out day has: how deep its blocks overlap.
+    int deepest() const
+    {
+        int columns = 0;
+        for (const GridBlock &block : grid->layout().blocks())
+            columns = qMax(columns, block.columns);
+        return columns;
+    }
+
     // What the screen paints: the viewport's part of the body.
     void paint()
     {
@@ -145,6 +168,7 @@
         bench.paint();
     }
     state.counters["blocks"] = double(bench.grid->layout().blocks().size());
+    state.counters["deep"] = bench.deepest();
 }
 BENCHMARK(BM_GridLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +191,7 @@
         bench.paint();
     }
     state.counters["dragging"] = bench.grid->dragState().running() ? 1 : 0;
+    state.counters["deep"] = bench.deepest();
 }
 BENCHMARK(BM_GridDragStep)->Unit(benchmark::kMillisecond);
 
